When a check in the zephyrant-sim command-line tests fails, it often says too little or far too much. Runs that should give identical files print both files whole, PNG bytes included. The F12 picture check does not say where the pictures differ, and a PNG that cannot be read is reported without its name. Several exit code checks leave out what the program printed. Failures should show where two files or pictures part, which PNG is unreadable and what the program said, so that a failure can be understood from the test log alone. Existing checks must stay at least as strict.

The tests already have a good habit in places: `ASSERT_EQ(o.exit_code, 0) << o.output` turns a failed run into a readable explanation. The trouble is in the checks that do not follow it, and in the ones that compare large values with a plain `EXPECT_EQ`. Those fail correctly, but what they print rarely helps the person reading the log. I want to fix the failure text without changing what the tests demand of the program.

The clearest case is `SameSeedAndScriptGiveByteIdenticalOutput`. It compares `ReadFile(In("1.json"))` with `ReadFile(In("2.json"))`, and then the two PNG files, as `std::string` values. When such a comparison fails, GoogleTest prints both values in full. For a dump that is a long stretch of JSON to compare by eye, and for a PNG it is compressed data written out as escape sequences. In neither case does the message name the position where the files part.

A small example shows the difference. If the first file holds `abcdef` and the second `abcxef`, the present check prints both strings, which is fine at six bytes and useless for a real screenshot. With `SameBytes` the message says the first difference is at byte 3, gives the sizes 6 and 6, and quotes an excerpt from each. For long files the excerpt starts 20 bytes before the difference and is at most 40 bytes long, so the message stays short whatever the file size.

I print the excerpts through `::testing::PrintToString` because it escapes unprintable bytes, so the same helper serves JSON and PNG. In a JSON dump, 20 bytes before the difference will usually include the name of the variable that changed, which is what one looks for when two runs with the same seed disagree. The leading `::` matters here, because inside `zephyrant` the plain name `testing` means the project's own namespace that holds `JsonReader` and `ReadPng`.

For a PNG, a byte offset says only that the files differ, because the image data is compressed. So I also compare the two screenshots of that test as decoded pictures and report the number of differing pixels, the position of the first one and both colours. The byte comparison stays, since the test promises identical bytes and two different encodings of one picture would break that promise. The decoded comparison comes on top and tells the reader where on the screen to look.

`F12KeepsItsShotsInTheGivenFolder` has the same weakness in another form. It compares the `rgb` vectors of two decoded pictures. An 800 by 600 picture has 1,440,000 bytes in that vector, and GoogleTest prints only the beginning of a long container. Suppose only the pixel at (120, 45) differs, black in the shot and 0x102030 in the other picture. Its first byte is at index 108360, far beyond anything printed, so the present message shows two rows of equal numbers and calls them different.

With `SamePicture` the same input gives `1 pixels differ, the first at (120, 45): 0x000000 and 0x102030`. The count is worth having beside the position: a handful of pixels suggests one sprite, while hundreds of thousands suggest that the wrong frame was saved. `RgbPicture::At` already packs a pixel as 0xRRGGBB, so I use it for both the comparison and the message instead of computing offsets into `rgb` again.

`SamePicture` checks width and height before it looks at pixels. It has to, since `At` computes its index from the width and two pictures of different shape cannot be compared position by position. This makes the F12 check slightly stricter than comparing `rgb` alone, which would accept two pictures with the same bytes in a different shape. Both pictures show the game's surface, so the sizes should agree, and `ReadPng` guarantees that `rgb` holds three bytes for every pixel of the stated size.

Decoding has its own blind spot. `ReadPng` raises `std::runtime_error` with a text such as `PNG: signature`, and in the F12 test two files are decoded in one expression, so the exception does not reveal which of them is bad. `ReadFile` returns an empty string for a file that does not exist, so a missing screenshot ends in that same text. `ReadPicture` catches the error and raises it again with the path and the byte count in front. A missing file then reads as its path followed by `, 0 bytes: PNG: signature`.

That also closes a small hole in the determinism test. Two missing PNG files both read as empty strings, and empty strings are equal, so the byte comparison alone would pass. Decoding them raises an error that names the first file to fail. I leave `SameBytes` as a pure comparison that treats two empty inputs as equal, because the dump is parsed at the end of the same test and an empty text is not a JSON value.

The exit code checks are simpler. `ScreenshotIsTheWholeSurface` and the second run of the F12 test call `RunSim` inside the assertion and keep only `exit_code`, so the captured output is lost. Naming the outcome lets me append its output as the other tests do. The refused script line and the refused options get the same treatment. For the options I keep the option text in front of the output, since the loop runs six of them and the reader must know which one failed.

The count of files in the F12 folder also gets the output of the run. If no shot was kept although the folder exists, the program has probably reported why on its error stream, and `RunSim` captures standard output and error together. A bare comparison of 0 with 1 would send the reader off to run the program by hand, in a scratch folder that is gone by then.

I considered a wrapper that runs the program and asserts success itself. I decided against it because a fatal assertion inside a helper returns only from the helper, so the test would carry on with a failed run unless each caller checked again. Functions returning `AssertionResult` avoid this: the test keeps its own `EXPECT_TRUE`, the failure is reported at the line in the test, and the macro prints the expression, which names the files being compared.

No new test is needed for the helpers, as the existing ones exercise their success paths on each run. What has to hold is that equal inputs pass and that no position is computed outside the data. In `SameBytes` the scan stops at the shorter length, so when one file is a prefix of the other, the reported offset is the shorter size and `substr` still starts within both strings. In `SamePicture` the colours are read only after at least one differing pixel has been found.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/scratch_folder.h"
 #include "tests/runner/json_reader.h"
@@ -29,6 +34,62 @@
   ScratchFolder folder_;
 };
 
+// Whether two files' contents are the same. A mismatch is reported by its offset, both sizes and a
+// short excerpt of each, since a whole dump or PNG in the test log hides the one byte that matters.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  constexpr size_t kAround = 20;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << first.size() << " and "
+         << second.size() << ")\n  first:  "
+         << ::testing::PrintToString(first.substr(from, 2 * kAround))
+         << "\n  second: " << ::testing::PrintToString(second.substr(from, 2 * kAround));
+}
+
+// Whether two pictures have the same size and pixels. A mismatch is reported by the number of
+// differing pixels and the first of them, row by row from the top, with its two colours.
+::testing::AssertionResult SamePicture(const testing::RgbPicture& first,
+                                       const testing::RgbPicture& second) {
+  if (first.width != second.width || first.height != second.height) {
+    return ::testing::AssertionFailure() << "sizes " << first.width << "x" << first.height
+                                         << " and " << second.width << "x" << second.height;
+  }
+  int differing = 0;
+  int at_x = 0;
+  int at_y = 0;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      if (first.At(x, y) == second.At(x, y)) continue;
+      if (differing++ == 0) {
+        at_x = x;
+        at_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "0x%06x and 0x%06x", first.At(at_x, at_y),
+                second.At(at_x, at_y));
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << at_x
+                                       << ", " << at_y << "): " << colours;
+}
+
+// Decodes a PNG file; the error for an unreadable one names the file and its size, which is 0 for
+// a file that was never written.
+testing::RgbPicture ReadPicture(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  try {
+    return testing::ReadPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path.string() + ", " + std::to_string(bytes.size()) +
+                             " bytes: " + e.what());
+  }
+}
+
 TEST_F(SimProgram, SameSeedAndScriptGiveByteIdenticalOutput) {
   WriteFile(In("script"), "2 mouse move 100 100\n3 lag 4\n5 focus out\n6 focus in\n");
   // The two runs differ only in their output file names, so any byte difference between their
@@ -39,16 +100,17 @@
         RunSim(common + " --dump " + In(run) + ".json --screenshot " + In(run) + ".png");
     ASSERT_EQ(o.exit_code, 0) << o.output;
   }
-  EXPECT_EQ(ReadFile(In("1.json")), ReadFile(In("2.json")));
-  EXPECT_EQ(ReadFile(In("1.png")), ReadFile(In("2.png")));
+  EXPECT_TRUE(SameBytes(ReadFile(In("1.json")), ReadFile(In("2.json"))));
+  EXPECT_TRUE(SameBytes(ReadFile(In("1.png")), ReadFile(In("2.png"))));
+  // An offset into compressed data does not tell where on the screen the runs part; this does.
+  EXPECT_TRUE(SamePicture(ReadPicture(In("1.png")), ReadPicture(In("2.png"))));
   EXPECT_EQ(testing::JsonReader::Read(ReadFile(In("1.json")))["frame"].Int(), 8);
 }
 
 TEST_F(SimProgram, ScreenshotIsTheWholeSurface) {
-  ASSERT_EQ(RunSim("--frames 3 --screenshot " + In("shot.png")).exit_code, 0);
-  const std::string bytes = ReadFile(In("shot.png"));
-  const testing::RgbPicture picture =
-      testing::ReadPng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const SimOutcome o = RunSim("--frames 3 --screenshot " + In("shot.png"));
+  ASSERT_EQ(o.exit_code, 0) << o.output;
+  const testing::RgbPicture picture = ReadPicture(In("shot.png"));
   EXPECT_EQ(picture.width, 800);
   EXPECT_EQ(picture.height, 600);
   // The menu is drawn, not a blank surface.
@@ -66,16 +128,15 @@
   ASSERT_EQ(o.exit_code, 0) << o.output;
   // A second run stopped at frame 3 gives the picture the F12 shot should equal; the pictures are
   // compared after decoding, not as file bytes.
-  ASSERT_EQ(RunSim("--frames 3 --screenshot " + In("frame3.png")).exit_code, 0);
+  const SimOutcome stopped = RunSim("--frames 3 --screenshot " + In("frame3.png"));
+  ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(shots)) files.push_back(entry);
-  ASSERT_EQ(files.size(), 1u);
+  // A shot that could not be kept does not fail the run, so its output may hold the reason.
+  ASSERT_EQ(files.size(), 1u) << o.output;
   EXPECT_EQ(files[0].filename().string().rfind("zephyrant-", 0), 0u) << files[0];
   EXPECT_EQ(files[0].extension(), ".png");
-  const std::string shot = ReadFile(files[0]);
-  const std::string frame3 = ReadFile(In("frame3.png"));
-  EXPECT_EQ(testing::ReadPng(std::vector<uint8_t>(shot.begin(), shot.end())).rgb,
-            testing::ReadPng(std::vector<uint8_t>(frame3.begin(), frame3.end())).rgb);
+  EXPECT_TRUE(SamePicture(ReadPicture(files[0]), ReadPicture(In("frame3.png"))));
 }
 
 TEST_F(SimProgram, DumpEveryWritesOneLinePerInterval) {
@@ -100,7 +161,7 @@
 TEST_F(SimProgram, ABadScriptLineStopsItWithTheLineNamed) {
   WriteFile(In("script"), "1 key down Up\n\n2 key down Hyper\n");
   const SimOutcome o = RunSim("--frames 3 --script " + In("script"));
-  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(o.exit_code, 2) << o.output;
   EXPECT_NE(o.output.find("line 3"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("2 key down Hyper"), std::string::npos) << o.output;
 }
@@ -126,8 +187,8 @@
   for (const char* bad :
        {"--frames", "--frames -1", "--desktop 800", "--seed x", "--warp 9", "--dump-every 2"}) {
     const SimOutcome o = RunSim(bad);
-    EXPECT_EQ(o.exit_code, 2) << bad;
-    EXPECT_NE(o.output.find("usage:"), std::string::npos) << bad;
+    EXPECT_EQ(o.exit_code, 2) << bad << " printed:\n" << o.output;
+    EXPECT_NE(o.output.find("usage:"), std::string::npos) << bad << " printed:\n" << o.output;
   }
 }
 
